The article fuzzer only ever passes one article at a time to the formatter and the entry reader, and outside the raw-byte splitting that article has a single part. Both functions accept several articles on a word, and an article may have several parts in different forms. Faults in combining them, such as a tag left open between two articles, can therefore go unnoticed. Please have the fuzzer also read each input as two articles in the same form, as one article with two parts in different forms, and as two raw articles sharing a type sequence. The existing checks should apply to these as well.

The fuzz target is built around a single article. checkEntry takes one article::Article, passes it to checkFormatted, and calls article::readArticles(headword, {parts}); checkFormatted calls article::formattedArticle({parts}) in the same way. Both library functions take a std::vector of articles, and readArticles is documented as combining the articles on a word into one entry. The vector they get here always has exactly one element, so nothing that depends on a second article is ever exercised.

The parts within an article have a similar gap. In the loop over the forms, and in the call with the headword text.left(12), the article is a single Part. Only stardict::splitArticle can produce several parts, and then the fuzzer has to find bytes that happen to split well under one of the four type sequences. A mix such as an Xdxf part followed by an Html part is never built directly.

The properties worth checking are already written down, so I don't need new ones. The rich text of several articles must still consist of listed, properly nested tags, and the combined entry must still have non-empty groups and survive the wire JSON. What has to change is the parameter: checkFormatted and checkEntry should take std::vector<article::Article> and pass it on unchanged. An overload for a single article would save touching the call sites, but nested braces around designated initializers are hard enough to read without two candidates. I prefer one signature and an explicit article::Article at each call.

For the second article I split the input in the middle. A separator byte would let the fuzzer choose the boundary, but inputs without that byte would then exercise nothing new. With the middle, every input of at least two bytes gives two non-empty halves. An empty input gives two empty halves, which is harmless, because first(0) and sliced(0) are valid on an empty view.

The split is on bytes, before decoding, and that matters. If I halved the decoded QString, a character outside the BMP could be cut into two lone surrogates. The round-trip check deliberately accepts a changed entry when rawText is not valid UTF-16, so such inputs would get a weaker check for no reason. Decoding each half with QString::fromUtf8 turns a cut sequence into U+FFFD instead. For example, the three bytes E5 A5 BD are one Chinese character; the front half is E5 and the back half is A5 BD, and both decode to replacement characters, which are valid UTF-16.

Which combinations to try is a question of cost. All ordered pairs of the eight forms would be 64 calls for each arrangement, which is too much for a target that should run many inputs per second. Two separate articles get the same form, as when one dictionary has a word twice. Two parts of one article get neighbouring forms from the list, with WordNet followed by Text, so each form appears once in front and once behind. For raw bytes, both halves are split with the same type sequence, since a dictionary probably has one sequence for all its articles. This raises the number of checkEntry calls per input from 13 to 33, which I accept for the extra coverage.

Take the 16-byte input <b>a</b><i>b</i>. Today, Form::Html yields one article whose text is the whole input, and both elements are handled in one pass. With the new code that call stays, and the halves <b>a</b> and <i>b</i> are also read as two Html articles, and as an article with an Html part followed by a Pango part. If the formatter lost track of an open element where one article or part ends and the next begins, these last two readings could show it, and the reading of the whole input as Html could not.

The list of forms and the list of sequences are now needed in two places, so I move them to constants in the anonymous namespace. Their values and order stay as they are. The existing thirteen readings keep their headwords and texts, so a saved corpus still exercises everything it does now. The comment saying that an article without an entry only has its rich text checked becomes plural, and the header comment has to mention the halves.

This file is itself the test, so what it should pin down is that the existing checks hold for combined articles too. I add no expectation about how entries are merged, for example which article supplies the phonetic, because the declaration of readArticles promises nothing about that. If one of the new readings does abort, that would most likely point to a real fault in the combining code, and the input that caused it is worth keeping in the corpus.

@@ -1,8 +1,9 @@
 /*
  * Fuzzes the article readers. The input is read as an article in each form, once with a headword
- * taken from the input, and also as raw bytes split by several type sequences. For each, the rich
- * text may hold only listed tags, properly nested. The entry read from it must be well formed and
- * must survive a round trip through the wire JSON.
+ * taken from the input, and also as raw bytes split by several type sequences. The two halves of the
+ * input are also read together, as two articles on a word and as two parts of one article. For each,
+ * the rich text may hold only listed tags, properly nested. The entry read from it must be well
+ * formed and must survive a round trip through the wire JSON.
  */
 #include "check.h"
 #include "dictionaries/article/article_reader.h"
@@ -10,18 +11,25 @@
 #include "dictionaries/stardict/article_parts.h"
 #include "model/record_codec.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace lexiquill;
 using article::Form;
 
 namespace {
 
+constexpr std::array forms{Form::Text,      Form::Phonetic,  Form::Xdxf,      Form::Html,
+                           Form::Pango,     Form::PowerWord, Form::MediaWiki, Form::WordNet};
+/// Type sequences of raw articles; with the empty one, each part begins with its type.
+constexpr std::array sequences{"", "tm", "Wxy", "kwn"};
+
 /// The rich text has only elements that load nothing, and each is closed.
-void checkFormatted(const article::Article &parts) {
+void checkFormatted(const std::vector<article::Article> &articles) {
     static const QStringList names = QStringLiteral("p b i u sub sup ol ul li h3").split(u' ');
-    const QString text = article::formattedArticle({parts});
+    const QString text = article::formattedArticle(articles);
     QStringList open;
     // Every '<' starts a tag that runs to the next '>'; opened tags go on a stack, and each
     // closing tag must match the last one opened.
@@ -40,11 +48,11 @@
     check(open.isEmpty());
 }
 
-/// For any article, the entry can be stored and shown.
-void checkEntry(const QString &headword, const article::Article &parts) {
-    checkFormatted(parts);
-    const auto entry = article::readArticles(headword, {parts});
-    // An article that gives no entry only has its rich text checked.
+/// For any articles on a word, the entry can be stored and shown.
+void checkEntry(const QString &headword, const std::vector<article::Article> &articles) {
+    checkFormatted(articles);
+    const auto entry = article::readArticles(headword, articles);
+    // Articles that give no entry only have their rich text checked.
     if (!entry)
         return;
     check(entry->headword == headword);
@@ -58,17 +66,37 @@
     check(again && (*again == *entry || !entry->rawText.isValidUtf16() || !headword.isValidUtf16()));
 }
 
+/// Reads the halves of the input together.
+void checkHalves(QByteArrayView input) {
+    // The bytes are split, not the decoded text, so that no surrogate pair is cut.
+    const QByteArrayView front = input.first(input.size() / 2);
+    const QByteArrayView back = input.sliced(front.size());
+    const QString frontText = QString::fromUtf8(front);
+    const QString backText = QString::fromUtf8(back);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const article::Part first{.form = forms[i], .text = frontText};
+        const article::Part sameForm{.form = forms[i], .text = backText};
+        // The form that follows in the list; the last one is followed by the first.
+        const article::Part nextForm{.form = forms[(i + 1) % forms.size()], .text = backText};
+        checkEntry(QStringLiteral("word"), {article::Article{first}, article::Article{sameForm}});
+        checkEntry(QStringLiteral("word"), {article::Article{first, nextForm}});
+    }
+    for (const char *sequence : sequences)
+        checkEntry(QStringLiteral("w"),
+                   {stardict::splitArticle(front, sequence), stardict::splitArticle(back, sequence)});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView input(data, static_cast<qsizetype>(size));
     const QString text = QString::fromUtf8(input);
-    for (const Form form : {Form::Text, Form::Phonetic, Form::Xdxf, Form::Html, Form::Pango, Form::PowerWord,
-                            Form::MediaWiki, Form::WordNet})
-        checkEntry(QStringLiteral("word"), {{.form = form, .text = text}});
+    for (const Form form : forms)
+        checkEntry(QStringLiteral("word"), {article::Article{{.form = form, .text = text}}});
     // The first 12 characters of the input give a headword with arbitrary characters.
-    checkEntry(text.left(12), {{.form = Form::Text, .text = text}});
-    for (const char *sequence : {"", "tm", "Wxy", "kwn"})
-        checkEntry(QStringLiteral("w"), stardict::splitArticle(input, sequence));
+    checkEntry(text.left(12), {article::Article{{.form = Form::Text, .text = text}}});
+    for (const char *sequence : sequences)
+        checkEntry(QStringLiteral("w"), {stardict::splitArticle(input, sequence)});
+    checkHalves(input);
     return 0;
 }
